The test for trees given out of order checks offsets that cannot tell the two trees apart. Both trees have three records and two leaves, and neither has an out-of-bag case. A reader that adds up the wrong tree's size would therefore still get the expected record and leaf offsets, and the out-of-bag offset of tree 2 is 0 whatever is counted. We want this test to use trees that differ in records, leaves and out-of-bag counts, so that such a mix-up fails. That uneven forest should also be shown to pass verification silently in its given order.

The test TreesGivenOutOfOrderAreAcceptedAndIndexed puts tree 2's records ahead of tree 1's and then reads the offsets that stackForestObjectsAuxOnlyVSK derives. Its purpose is to show that record offsets follow the record blocks while the per-leaf and ident offsets follow the tree numbers. The order of the trees is well covered. The sizes that go into the offsets are not.

The cause is the input. twoTreeHandForest gives both trees two leaves and three records, and all its out-of-bag counts are zero. The test expects nodeCounts[1] and nodeCounts[2] to be 3 each, and it expects VK_offsetTree[1] to be 1 + 3 = 4. A reader that adds tree 1's own record count, instead of tree 2's, also arrives at 4. A reader that swaps the two node counts also passes, because both are 3.

The per-leaf and ident checks have similar gaps. VK_offsetCT[2] is expected to be 3, which is 1 plus two leaves, and either tree supplies a two. VK_offsetID_ombr[2] is expected to be 0, which is also what an offset that is never advanced holds. These checks are correct, but they accept several wrong ways of computing the offsets.

I fix this with a forest whose trees differ in records, leaves and out-of-bag counts. Tree 1 keeps its three records and two leaves. In tree 2 the right daughter becomes a split of its own, so tree 2 has five records and three leaves. In pre-order its brnodeID values are 3, 0, 5, 0, 0: the root's right daughter is record 3, and the right daughter of record 3 is record 5. That is a proper binary tree, and three leaves require exactly five records.

For the out-of-bag side, I leave case 6 out of tree 1. Its draws become 1, 2, 3, 4, 5, 5, so case 5 is drawn twice and the second leaf still holds three draws. The in-bag counts of tree 1 still add up to the sample size 6. ombrCount becomes 1 for that second leaf and 0 elsewhere, and ombrIdent holds the single value 6. Tree 2 keeps six draws, now spread over three leaves as 2, 1 and 3, which match the node sizes of those leaves.

Under the new input, tree 2 still starts at record 1, but tree 1 starts at 1 + 5 = 6. A reader that adds tree 1's own count gets 4 and fails. The node counts are 3 and 5, so swapping them fails as well. VK_offsetCT[2] is still 3, yet a reader that uses tree 2's leaf count now gets 4. VK_offsetID_ombr[2] becomes 1, so an offset that stays at zero no longer passes. A reader that accumulates out-of-bag counts in block order also leaves tree 2 at 0, and that fails too.

I considered changing twoTreeHandForest itself, but it sits in a shared fixture header, and the damage cases in this file depend on its exact counts. Other tests probably depend on them too. I also considered leaving this test alone and writing a second one next to it. That would keep the weak checks in place and repeat the whole rotation, while the uneven forest already exercises the same reordering. So I build the new forest locally, starting from a copy of twoTreeHandForest, and use it here.

The rotation needs little change. swapBlocks rotates by three because tree 1's records come first, and tree 1 still has three of them. Eight records then come out in the order 4, 5, 6, 7, 8, 1, 2, 3. The betaP rotation by 6 also stays right, since tree 1's three records have two coefficients each. The comments on both do need correcting, because they speak of six records and of every tree having three.

The record arrays must all reach eight entries, and betaP must reach sixteen. The existing betaP rows for tree 2 are all ones, so filling the extra rows with 1.0 keeps them uniform, and record 3 of tree 2 then splits on the sum of the two covariates. I give that record a yStar of 15 and a missing yBar, following how the root of tree 2 is written. The offsets do not depend on these values, but a hand-written forest should still make sense as a forest.

I also want the uneven forest verified in its given order, with nothing printed. If the reordering test fails, that separate check tells me whether the forest itself is unacceptable or the offsets are wrong. In the reordering test I check VK_offsetID_ombr[1] as well, so that both trees' out-of-bag offsets are pinned, as the in-bag ones already are. The introductory comment should mention the second forest, since the last test no longer works on the even one.

@@ -2,7 +2,8 @@
  * Checks that a saved forest is verified before its arrays are followed as indexes. A sound forest
  * of two trees, laid by hand, must pass in silence. Damaged copies of it must make
  * verifyForestArrays print a message that names the fault and then throw FatalError. The last test
- * reorders the records and reads the offsets that stackForestObjectsAuxOnlyVSK derives from them.
+ * reorders the records of a second sound forest, whose trees differ in size, and reads the offsets
+ * that stackForestObjectsAuxOnlyVSK derives from them.
  * The common augmentation object has to exist before either function is called, so the fixture
  * makes it for each test.
  */
@@ -35,6 +36,30 @@
 };
 
 const std::string kHeader = "\nVOSKAR:  *** ERROR *** ";
+
+// The two-tree forest with one more split in tree 2 and with case 6 left out of tree 1. The trees
+// then differ in records (3 and 5), in leaves (2 and 3) and in out-of-bag cases (1 and 0), so an
+// offset built from the size of the wrong tree comes out wrong.
+SavedForest unevenHandForest() {
+  const double NA = naReal();
+  SavedForest f = twoTreeHandForest();
+  f.leafCount = {2, 3};
+  // In tree 2 the right daughter, record 3, splits again into the leaves at records 4 and 5.
+  f.treeID = {1, 1, 1, 2, 2, 2, 2, 2};
+  f.nodeID = {1, 1, 2, 1, 1, 2, 2, 3};
+  f.nodeSZ = {6, 3, 3, 6, 2, 4, 1, 3};
+  f.brnodeID = {3, 0, 0, 3, 0, 5, 0, 0};
+  f.yBar = {20, 5, NA, NA, 100, NA, 200, 300};
+  f.yStar = {NA, NA, NA, 10, NA, 15, NA, NA};
+  f.betaZ.resize(8, 0.0);
+  f.betaP.resize(16, 1.0);
+  // Tree 1 draws case 5 twice and case 6 never, so its in-bag counts still add up to 6.
+  f.rmbrCount = {3, 3, 2, 1, 3};
+  f.rmbrIdent = {1, 2, 3, 4, 5, 5, 1, 2, 3, 4, 5, 6};
+  f.ombrCount = {0, 1, 0, 0, 0};
+  f.ombrIdent = {6};
+  return f;
+}
 
 struct ForestValidation : ::testing::Test {
   ForestRunState state;
@@ -60,6 +85,14 @@
 
 TEST_F(ForestValidation, AWellFormedForestPasses) {
   SavedForest forest = twoTreeHandForest();
+  forest.apply();
+  ConsoleCapture console;
+  EXPECT_NO_THROW(verifyForestArrays());
+  EXPECT_EQ(console.text(), "");
+}
+
+TEST_F(ForestValidation, AWellFormedForestOfUnevenTreesPasses) {
+  SavedForest forest = unevenHandForest();
   forest.apply();
   ConsoleCapture console;
   EXPECT_NO_THROW(verifyForestArrays());
@@ -139,10 +172,10 @@
 }
 
 TEST_F(ForestValidation, TreesGivenOutOfOrderAreAcceptedAndIndexed) {
-  SavedForest forest = twoTreeHandForest();
+  SavedForest forest = unevenHandForest();
   // Tree 2's records first; the per-leaf arrays stay in tree order.
   auto swapBlocks = [](auto& v) { std::rotate(v.begin(), v.begin() + 3, v.end()); };
-  // Rotating six records by three puts them in the order 4, 5, 6, 1, 2, 3.
+  // Rotating eight records by three puts them in the order 4, 5, 6, 7, 8, 1, 2, 3.
   swapBlocks(forest.treeID);
   swapBlocks(forest.nodeID);
   swapBlocks(forest.nodeSZ);
@@ -150,7 +183,7 @@
   swapBlocks(forest.yBar);
   swapBlocks(forest.yStar);
   swapBlocks(forest.betaZ);
-  // Each record has two coefficients, so the three records of a tree take up 6 values.
+  // Each record has two coefficients, so the three records of tree 1 take up 6 values.
   std::rotate(forest.betaP.begin(), forest.betaP.begin() + 6, forest.betaP.end());
   forest.apply();
   // One slot per tree and an unused slot 0. The call below writes the record counts here through
@@ -163,20 +196,21 @@
   EXPECT_EQ(TK_restoreTreeID[1], 2u);
   EXPECT_EQ(TK_restoreTreeID[2], 1u);
   // Record offsets are one-based and follow the blocks as given: tree 2 starts at 1 and tree 1 at
-  // 1 + 3 = 4.
+  // 1 + 5 = 6. Adding tree 1's own size instead would give 1 + 3 = 4.
   EXPECT_EQ(VK_offsetTree[2], 1u);
-  EXPECT_EQ(VK_offsetTree[1], 4u);
+  EXPECT_EQ(VK_offsetTree[1], 6u);
   EXPECT_EQ(nodeCounts[1], 3u);
-  EXPECT_EQ(nodeCounts[2], 3u);
+  EXPECT_EQ(nodeCounts[2], 5u);
   // The per-leaf arrays were not rotated, so tree 1's two leaves come first and tree 2's start at
-  // 3.
+  // 1 + 2 = 3. Adding tree 2's own leaf count instead would give 1 + 3 = 4.
   EXPECT_EQ(VK_offsetCT[1], 1u);
   EXPECT_EQ(VK_offsetCT[2], 3u);
   // Ident offsets count the entries that come before a tree, so they start at 0; tree 2 follows
-  // the 6 draws of tree 1.
+  // the 6 draws and the single out-of-bag case of tree 1.
   EXPECT_EQ(VK_offsetID_rmbr[1], 0u);
   EXPECT_EQ(VK_offsetID_rmbr[2], 6u);
-  EXPECT_EQ(VK_offsetID_ombr[2], 0u);
+  EXPECT_EQ(VK_offsetID_ombr[1], 0u);
+  EXPECT_EQ(VK_offsetID_ombr[2], 1u);
   unstackForestObjectsAuxOnlyVSK();
   // The vector is local to this test, so the global must not keep its address.
   TK_nodeCount = nullptr;
